The shell namespace tests can accept a failed call as a real answer. A CompareIDs call that fails still satisfies the check that b.mp3 sorts after c.mp3 by size, and a successful comparison carrying 99 looks like a failure. When listing a folder's children, a name that cannot be read shows up as an empty name, and an enumeration that breaks off looks finished. Failures should be distinguishable from every valid order or name in these helpers. The tests should also cover comparisons in both argument orders, and comparisons that are refused because of foreign or stale item bytes.

The root of the problem is the Order helper. It takes a CompareIDs result and returns ResultCode of it on success and the number 99 on failure. Both kinds of answer therefore share one int, and 99 is an ordinary positive number. A positive number is also how a successful comparison says that the first list comes after the second, so a failure and the answer "after" cannot be told apart by sign.

This matters in ComparesFoldersFirstThenTheColumnThenTheName. The column 1 check asks that Order of b.mp3 against c.mp3 is greater than 0, because the sizes are 900 and 10. Suppose CompareIDs answers E_FAIL there. FAILED is true for it, Order returns 99, and 99 is greater than 0, so the check passes although no comparison took place. That is the only check in the test that expects a positive order, so a column 1 that always fails for distinct items goes unnoticed by it.

The collision also works in the other direction. The check at the end of that test expects exactly 99 once FailCompare is set on the drive. A successful result whose low 16 bits hold 99 also gives 99, and the check would accept it as a failure. An implementation is free to answer any positive number, so the marker is not a reserved value. This case is much less likely than the first, but it has the same cause.

I want Order to answer in a form where failure lies outside the range of valid answers. The neighbouring helper already has a convention for this: Enumerate returns the name "(failed)" so that the failure shows up as a value in the comparison. I follow it and let Order return a std::string, which is "before", "same" or "after" for a success code and "(failed)" otherwise. With E_FAIL the column 1 check then compares "(failed)" with "after" and does not hold. With a success code carrying 99 the answer is "after".

I considered keeping the int and choosing another marker. A negative one would satisfy the checks for "before" in the same way that 99 satisfies the check for "after". A number outside the 16-bit range, even a very large one, still has a sign, so a check with EXPECT_GT or EXPECT_LT would keep accepting it. The weakness is the use of a number, and moving the number does not remove it.

A std::optional holding the int is another candidate, but an empty optional compares less than any value, so an ordering check would accept a failure as "before". A scoped enumeration would be sound, yet a mismatch would be harder to read in the test output unless I also wrote a printer for it. Words need no further support, because the test library prints strings directly, and <string> is already in use here.

Once Order returns words, the checks become equality checks, and none of them gets weaker. A former EXPECT_LT against 0 holds for the same results that now give "before", since only a negative success code produces that word. The former equality with 0 corresponds to "same". The former EXPECT_GT becomes equality with "after", which is stricter, because a failure no longer fits. The check in the path parsing test, which compares the parsed c.mp3 item with the node's own list, needs the same conversion.

Enumerate has a milder form of the same fault. It ignores the result of GetDisplayNameOf and pushes whatever name holds, and calls of this interface fill their out-parameters only on success. If the name of b.mp3 cannot be read, a listing of the drive's non-folders gives an empty string followed by "c.mp3". With the result examined it gives "(failed)" followed by "c.mp3". The child keeps its place and the loop goes on, so the result also shows which child is affected.

The loop condition hides a second case. It runs while Next answers S_OK and then returns the names, whatever the last answer was. S_FALSE is the regular end according to the interface, but an error code ends the loop in the same way, and the truncated list looks complete. I keep the last result of Next in a variable and append "(failed)" when it is not S_FALSE. A complete enumeration returns exactly the same names as before, so the table of flag combinations needs no change.

I can pin down the display name case, because a node has the FailDisplayName switch. The enumeration test sets it on b.mp3, expects the failure in first place and c.mp3 after it, and then clears the switch so that the later FailEnum check starts from a clean tree. There is probably no switch that makes Next itself fail, so that branch serves as a guard and has no case of its own. I prefer that to writing a second fake enumerator only to exercise a helper.

For the comparisons, the most useful additional cases are the same pairs with the arguments exchanged. The word "after" appears in only one existing check, and it is the answer that a failure used to imitate. So zeta and b.mp3, and b.mp3 and c.mp3, are compared both ways in column 0, and the size comparison is also made both ways. The lists from the desktop get the same treatment, including the prefix case, where the drive's list ends first. A deep list compared with itself must give "same".

The FailCompare part deserves one direct case as well. With the switch set on the drive, I compare b.mp3 and c.mp3 by column 1 on the drive's own folder and expect "(failed)". This is exactly the pair for which the present helper gives 99 and satisfies a greater-than check. Clearing the switch must bring "after" back, which shows that the failure comes from the switch and not from the lists. The deep comparison is also checked with its arguments exchanged while the switch is set.

Foreign and stale bytes are the other natural source of failed comparisons. The fake documents that bytes of another form, or of a node that is gone, are answered with E_INVALIDARG, but the present test asks this only of GetDisplayNameOf. I add comparisons with the foreign bytes on either side, and one with the list of b.mp3 after its removal against c.mp3. I leave out a comparison that involves the computer's child, because what CompareIDs does with an item of another folder still has to be checked.

Two comments need care. The one above Enumerate says that the loop stops at the first result other than S_OK, which remains true but no longer tells the whole story, so it should describe how the three kinds of failure appear. The one inside Order mentions 99 and has to describe the words instead. Both helpers sit in the unnamed namespace of this test file, so the new return type of Order affects no other code.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Collects the in-folder display names of a folder's children in enumeration order. A failed
-// EnumObjects returns the single name "(failed)", so a failure shows up as a value in the
-// comparison. The loop stops at the first result other than S_OK.
+// Collects the in-folder display names of a folder's children in enumeration order. Failures show
+// up as values in the comparison: a failed EnumObjects returns the single name "(failed)", a child
+// whose name cannot be had is listed as "(failed)" in its place, and an enumeration that ends with
+// anything but S_FALSE has "(failed)" as its last name.
 std::vector<std::string> Enumerate(const std::shared_ptr<IShellFolder>& folder, uint32_t flags)
 {
     std::vector<std::string> names;
@@ -19,19 +20,31 @@
     if (FAILED(folder->EnumObjects(nullptr, flags, children)))
         return {"(failed)"};
     TItemIdList item;
-    while (children->Next(item) == S_OK) {
+    HRESULT next = children->Next(item);
+    for (; next == S_OK; next = children->Next(item)) {
         std::string name;
-        folder->GetDisplayNameOf(item.Data(), SHGDN_INFOLDER, name);
+        if (FAILED(folder->GetDisplayNameOf(item.Data(), SHGDN_INFOLDER, name)))
+            name = "(failed)";
         names.push_back(name);
     }
+    // S_FALSE is the regular end; any other result broke the enumeration off.
+    if (next != S_FALSE)
+        names.push_back("(failed)");
     return names;
 }
 
-int Order(HRESULT result)
-{
-    // Maps a CompareIDs result to ResultCode of the result when it succeeded and to 99 when it
-    // failed, so tests can check the sign or spot a failure.
-    return SUCCEEDED(result) ? ResultCode(result) : 99;
+std::string Order(HRESULT result)
+{
+    // Puts a CompareIDs result into words: where the first list stands relative to the second, or
+    // "(failed)". A number for the failure would have a sign and could pass for an order.
+    if (FAILED(result))
+        return "(failed)";
+    const int order = ResultCode(result);
+    if (order < 0)
+        return "before";
+    if (order > 0)
+        return "after";
+    return "same";
 }
 
 class FakeShell : public ::testing::Test
@@ -66,6 +79,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Enumerate(folder, c.flags), c.names) << c.flags;
+    // A child whose name cannot be had keeps its place, and the children after it still follow.
+    big.Options.FailDisplayName = true;
+    const std::vector<std::string> firstNameFailed = {"(failed)", "c.mp3"};
+    EXPECT_EQ(Enumerate(folder, SHCONTF_NONFOLDERS), firstNameFailed);
+    big.Options.FailDisplayName = false;
     // FailEnum makes the drive's EnumObjects fail.
     drive.Options.FailEnum = true;
     EXPECT_EQ(Enumerate(folder, SHCONTF_FOLDERS), std::vector<std::string>{"(failed)"});
@@ -87,8 +105,8 @@
     TItemIdList item;
     // A non-desktop folder parses a child's name into that child's relative list.
     ASSERT_EQ(shell.FolderOf(drive)->ParseDisplayName(nullptr, "c.mp3", item), S_OK);
-    EXPECT_EQ(
-        Order(shell.FolderOf(drive)->CompareIDs(0, item.Data(), small.RelativeIdList().Data())), 0);
+    const TItemIdList expected = small.RelativeIdList();
+    EXPECT_EQ(Order(shell.FolderOf(drive)->CompareIDs(0, item.Data(), expected.Data())), "same");
 }
 
 TEST_F(FakeShell, ComparesFoldersFirstThenTheColumnThenTheName)
@@ -97,13 +115,17 @@
     const TItemIdList z = zeta.RelativeIdList();
     const TItemIdList b = big.RelativeIdList();
     const TItemIdList c = small.RelativeIdList();
-    // Column 0 puts the folder zeta before the file b.mp3.
-    EXPECT_LT(Order(folder->CompareIDs(0, z.Data(), b.Data())), 0);
-    EXPECT_LT(Order(folder->CompareIDs(0, b.Data(), c.Data())), 0);
+    // Column 0 puts the folder zeta before the file b.mp3. Exchanging the arguments turns each
+    // answer round.
+    EXPECT_EQ(Order(folder->CompareIDs(0, z.Data(), b.Data())), "before");
+    EXPECT_EQ(Order(folder->CompareIDs(0, b.Data(), z.Data())), "after");
+    EXPECT_EQ(Order(folder->CompareIDs(0, b.Data(), c.Data())), "before");
+    EXPECT_EQ(Order(folder->CompareIDs(0, c.Data(), b.Data())), "after");
     // Column 1 puts b.mp3 after c.mp3 although their names order them the other way; their sizes
     // are 900 and 10.
-    EXPECT_GT(Order(folder->CompareIDs(1, b.Data(), c.Data())), 0);
-    EXPECT_EQ(Order(folder->CompareIDs(1, b.Data(), b.Data())), 0);
+    EXPECT_EQ(Order(folder->CompareIDs(1, b.Data(), c.Data())), "after");
+    EXPECT_EQ(Order(folder->CompareIDs(1, c.Data(), b.Data())), "before");
+    EXPECT_EQ(Order(folder->CompareIDs(1, b.Data(), b.Data())), "same");
 
     // Deeper lists: equal first items go on; the one that ends first comes first.
     const auto desktop = shell.FolderOf(shell.Desktop());
@@ -111,12 +133,20 @@
     const TItemIdList toBig = big.AbsoluteIdList();
     const TItemIdList toSmall = small.AbsoluteIdList();
     // The drive's list is a prefix of b.mp3's list; it ends first, so it comes first.
-    EXPECT_LT(Order(desktop->CompareIDs(0, toDrive.Data(), toBig.Data())), 0);
-    EXPECT_LT(Order(desktop->CompareIDs(0, toBig.Data(), toSmall.Data())), 0);
+    EXPECT_EQ(Order(desktop->CompareIDs(0, toDrive.Data(), toBig.Data())), "before");
+    EXPECT_EQ(Order(desktop->CompareIDs(0, toBig.Data(), toDrive.Data())), "after");
+    EXPECT_EQ(Order(desktop->CompareIDs(0, toBig.Data(), toSmall.Data())), "before");
+    EXPECT_EQ(Order(desktop->CompareIDs(0, toSmall.Data(), toBig.Data())), "after");
+    EXPECT_EQ(Order(desktop->CompareIDs(0, toBig.Data(), toBig.Data())), "same");
     // The deeper comparison passes through the drive, so the drive's FailCompare makes the
     // desktop's comparison fail.
     drive.Options.FailCompare = true;
-    EXPECT_EQ(Order(desktop->CompareIDs(0, toBig.Data(), toSmall.Data())), 99);
+    EXPECT_EQ(Order(desktop->CompareIDs(0, toBig.Data(), toSmall.Data())), "(failed)");
+    EXPECT_EQ(Order(desktop->CompareIDs(0, toSmall.Data(), toBig.Data())), "(failed)");
+    // The drive's own comparison fails as well, and answers again once the switch is off.
+    EXPECT_EQ(Order(folder->CompareIDs(1, b.Data(), c.Data())), "(failed)");
+    drive.Options.FailCompare = false;
+    EXPECT_EQ(Order(folder->CompareIDs(1, b.Data(), c.Data())), "after");
 }
 
 TEST_F(FakeShell, ForeignAndStaleBytesAreRefused)
@@ -131,10 +161,16 @@
     EXPECT_EQ(folder->GetDisplayNameOf(driveItem.Data(), SHGDN_INFOLDER, name), E_INVALIDARG);
 
     const TItemIdList item = big.RelativeIdList();
-    // After removal the earlier list for b.mp3 is stale, and both lookup by list and lookup by
+    const TItemIdList other = small.RelativeIdList();
+    // Foreign bytes on either side of a comparison make it fail instead of giving an order.
+    EXPECT_EQ(Order(folder->CompareIDs(0, foreign, item.Data())), "(failed)");
+    EXPECT_EQ(Order(folder->CompareIDs(0, item.Data(), foreign)), "(failed)");
+    EXPECT_EQ(Order(folder->CompareIDs(0, item.Data(), other.Data())), "before");
+    // After removal the earlier list for b.mp3 is stale: lookup by list, comparison and lookup by
     // path fail.
     drive.Remove(big);
     EXPECT_EQ(folder->GetDisplayNameOf(item.Data(), SHGDN_INFOLDER, name), E_INVALIDARG);
+    EXPECT_EQ(Order(folder->CompareIDs(0, item.Data(), other.Data())), "(failed)");
     EXPECT_EQ(shell.Find("コンピューター/C:/b.mp3"), nullptr);
 }
 
